While a movie plays full screen, the viewer sees only the picture on black. Nothing tells them how much has been played or how much is left, so they cannot judge whether to wait or to tap and end it. Show a slim progress bar near the bottom of the screen, over the picture, that fills from left to right as the movie plays. A tap on the bar must still end the movie, as a tap anywhere else does. A movie whose length is unknown should play without a bar.

Open builds two things on the canvas today: a black "Background" object that carries the button, and a "Picture" object under it that shows the player's texture. Both are stretched over their parent by Fill, which always sets the anchors to {0, 0} and {1, 1}. Neither of them says anything about time, so a viewer at 10 seconds of a 40-second movie gets the same screen furniture as one at 30 seconds, namely none.

The information is already at hand. VideoPlayer offers Time(), the seconds played, and Duration(), which is 0.0 when no file is open. The share played is one divided by the other. What is missing is an element that shows this share and something that refreshes it each frame.

For the refresh I could override an update method in FullScreenMoviePlayer, but that class is declared in its header, and it would also need a new member for the bar. A small component that is private to this source file is a better fit. The engine calls LateUpdate on every enabled component whose object is active and not waiting to be destroyed, so MovieProgress can sit on the moving part of the bar and look after itself, and the public class keeps its shape.

LateUpdate is preferable to Update here. VideoPlayer moves its time on during the update phase of the frame, and I don't want the bar to depend on whether that happens before or after a given component's Update. By LateUpdate the time for the frame is settled, so the bar and the picture should agree.

The bar consists of two plain coloured images: a track, and a played part inside it. The played part is anchored to the track's left edge, and its right anchor is the share itself. With a size delta of zero, the anchors alone decide the width, so no pixel arithmetic is needed and a change of screen size is handled by the layout. The track is placed by fractions as well, from 0.05 to 0.95 across and from 0.04 to 0.05 up.

Take a 40-second movie on a 1920 by 1080 screen. The track runs from x = 96 to x = 1824, which is 1728 pixels wide, and it is 10.8 pixels high. At 10 seconds the share is 0.25 and the played part is 432 pixels wide; at 30 seconds the share is 0.75 and the width is 1296. Under the present code neither moment leaves any mark on the screen.

This means four images are built in the same way: create an object, give it a RectTransform, add an Image. Fill covers only the middle step, and only for the full rectangle. I would turn it into AddImage, which takes a name, a parent, two anchors and a colour and returns the Image. The background and the picture then pass {0, 0} and {1, 1} and keep their present placement. The picture passes white, which is the colour a Graphic starts with, so it looks the same as before.

Taps need care. The background's button closes the player, and the picture already turns its raycast target off because it lies above that button. The bar lies above it too, and a Graphic is a raycast target by default, whatever its alpha. If I forgot this, a tap on the strip at the bottom would probably be swallowed. So both parts of the bar set their raycast target to false, and the tap reaches the button as it does through the picture.

The colours have to work over both a black margin and a bright scene. A half-transparent white track would vanish on snow, and a dark one would vanish on the black background. A mid-grey track with a nearly opaque white played part stays readable in both cases, because the unplayed remainder is always grey.

A duration of zero or less gives no share. Dividing by it would yield infinity or NaN, and a NaN would then go straight into an anchor. In that case AddProgressBar creates nothing, since a bar that never moves would mislead. MovieProgress repeats the check because Player() hands the VideoPlayer to callers, who could open another file on it. The share is also clamped to the range from 0 to 1, in case the time runs slightly past the stated duration.

Lifetime is the other risk. OnDestroy resets player_, so a raw VideoPlayer pointer inside the bar could dangle if somebody destroyed only the player component and left its object standing. MovieProgress therefore holds a Ref to the FullScreenMoviePlayer and asks it for the player on each frame. Once the component is gone, the Ref reads as empty and the bar simply stops. I want the comment in OnDestroy to record this, because that is where someone would later wonder who else uses the player.

The bar has to be added after the picture, as a later sibling under the background, so that it is drawn on top of it. It also has to come after the player has opened its file, because the duration is needed to decide whether to build it. Right after picture_ is assigned, both conditions hold. Follow applies the share once immediately, so the bar starts from a correct state instead of waiting for the first LateUpdate.

A test should play a short movie, advance some frames, find "Progress/Played" below the background, and compare its right anchor with Time() divided by Duration(). Another should tap at a point inside the track and expect the player to be closed. It is also worth checking that no existing test counts the background's children or samples pixels in that bottom strip, since those are the observable differences. PlayAsync goes through Play, so its movies get the bar as well, and how it completes or fails is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Shows a movie on a canvas built in code and reports once when it ends. Play turns the location
  * into a path, creates the root object and lets Open load the video and build the black
- * background, the button and the picture. The end of the movie and a tap both lead to Close, while
- * destruction from outside reaches OnDestroy directly. The closed_ flag, shared by these two,
- * keeps the notification single. PlayAsync wraps the same path in a task.
+ * background, the button, the picture and the progress bar. The bar follows the player's time
+ * through a component of its own, so Open only has to add it. The end of the movie and a tap both
+ * lead to Close, while destruction from outside reaches OnDestroy directly. The closed_ flag,
+ * shared by these two, keeps the notification single. PlayAsync wraps the same path in a task.
  */
 #include "engine/media/FullScreenMoviePlayer.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,13 +22,62 @@
 namespace engine::media {
 namespace {
 
-RectTransform* Fill(GameObject* go) {
+// Where the progress bar lies, in fractions of the screen from its lower-left corner.
+const glm::vec2 kBarMin{0.05f, 0.04f};
+const glm::vec2 kBarMax{0.95f, 0.05f};
+// Grey under white: the part still to come shows against a black margin and a bright scene alike.
+constexpr Color kTrackColor{0.5f, 0.5f, 0.5f, 0.6f};
+constexpr Color kPlayedColor{1.0f, 1.0f, 1.0f, 0.9f};
+
+// An image on a new object under `parent`, stretched between two anchors (fractions of the
+// parent's rectangle).
+Image* AddImage(const char* name, Transform* parent, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                const Color& color) {
+    auto* go = GameObject::Create(name, parent);
     auto* rt = go->AddComponent<RectTransform>();
-    rt->SetAnchors({0, 0}, {1, 1});
+    rt->SetAnchors(anchorMin, anchorMax);
     rt->SetPivot({0.5f, 0.5f});
     rt->SetSizeDelta({0, 0});
     rt->SetAnchoredPosition({0, 0});
-    return rt;
+    auto* image = go->AddComponent<Image>();
+    image->SetColor(color);
+    return image;
+}
+
+// Stretches the played part of the progress bar to the share of the movie played so far.
+class MovieProgress : public Component {
+public:
+    void Follow(FullScreenMoviePlayer* movie, RectTransform* played) {
+        movie_ = movie;
+        played_ = played;
+        Apply();
+    }
+    // The video's time moves on in the update phase, so here it is this frame's.
+    void LateUpdate() override { Apply(); }
+
+private:
+    void Apply() {
+        if (!movie_ || !played_) return;
+        const VideoPlayer& video = movie_->Player();
+        const double duration = video.Duration();
+        if (duration <= 0) return;
+        const double share = std::clamp(video.Time() / duration, 0.0, 1.0);
+        played_->SetAnchorMax({static_cast<float>(share), 1.0f});
+    }
+
+    Ref<FullScreenMoviePlayer> movie_;
+    Ref<RectTransform> played_;
+};
+
+void AddProgressBar(Transform* parent, FullScreenMoviePlayer* movie) {
+    // With no known length there is no share to show, and a bar that never moves would mislead.
+    if (movie->Player().Duration() <= 0) return;
+    // Like the picture, both parts let taps through to the background's button.
+    auto* track = AddImage("Progress", parent, kBarMin, kBarMax, kTrackColor);
+    track->SetRaycastTarget(false);
+    auto* played = AddImage("Played", track->GetTransform(), {0, 0}, {0, 1}, kPlayedColor);
+    played->SetRaycastTarget(false);
+    played->GetGameObject()->AddComponent<MovieProgress>()->Follow(movie, played->GetRectTransform());
 }
 
 }  // namespace
@@ -64,20 +116,20 @@
     player_ = std::make_unique<VideoPlayer>();
     if (!player_->Open(path, error)) return false;
 
-    auto* background = GameObject::Create("Background", GetTransform());
-    Fill(background);
-    background->AddComponent<Image>()->SetColor(Color::Black());
+    auto* background =
+        AddImage("Background", GetTransform(), {0, 0}, {1, 1}, Color::Black())->GetGameObject();
     // A tap anywhere ends the movie, as the Done button of a phone's player would.
     background->AddComponent<Button>()->OnClick().Subscribe([this](const Unit&) { Close(); });
 
-    auto* picture = GameObject::Create("Picture", background->GetTransform());
-    Fill(picture);
-    auto* image = picture->AddComponent<Image>();
+    auto* image = AddImage("Picture", background->GetTransform(), {0, 0}, {1, 1}, Color::White());
     image->SetTexture(player_->GetTexture());
     image->SetPreserveAspect(true);
     // The picture lies over the background, so it must let taps through to the button there.
     image->SetRaycastTarget(false);
     picture_ = image;
+
+    // Added after the picture, so that it is drawn over it.
+    AddProgressBar(background->GetTransform(), this);
 
     player_->SetFinishedCallback([this] { Close(); });
     player_->Play();
@@ -101,7 +153,8 @@
         onClosed_.OnNext(true);
     }
     // The picture shows a texture obtained from the player, so it lets go of it before the player
-    // is destroyed.
+    // is destroyed. The progress bar keeps no pointer to the player: it asks this component for it
+    // each frame, and only while the component is alive.
     if (picture_) picture_->SetTexture(nullptr);
     player_.reset();
 }
